The mipmap filter tests barely check how far each filter reaches and what each source pixel weighs. The hand-worked weight cases use tiny pictures where every target pixel lies at an edge, so a wrong weight in the middle of a larger picture can go unnoticed. Please let the tests state the weights of both filters, 2x2 and 4x4, in one place. Check them on a larger, non-square picture, one source pixel at a time, in all three colour channels. Do the same with an alpha picture, checking the resulting alpha and the colour wherever a visible pixel contributes.

The table kFilters pairs a name with a filter function and nothing else. A test that loops over it can therefore only expect things that are the same for both filters, unless it checks which filter it has, as SingleRowSourceRepeatsTheRow does. The opening comment says as much: expectations that depend on the weights call a filter directly. That is fine for a handful of hand-worked numbers, but it leaves the weights scattered over separate cases instead of being stated once.

The more serious gap is the size of the pictures. FourByFourAlphaWeighted uses a 4 x 4 source and a 2 x 2 target, so each target row and column touches an edge. At an edge the 4x4 filter folds the outside position onto the edge pixel, and the weights along one axis become 3, 2, 1. The unfolded pattern 1, 2, 2, 1 belongs to a target that lies away from the edges, and such a target only appears in a larger picture. A picture of one uniform colour cannot reveal a wrong pattern there, because any weighted mean of equal values is that value.

The unfolded pattern follows from what the tests already accept. The left target gives 3, 2, 1 to columns 0, 1 and 2, and the right target gives 1, 2, 3 to columns 1, 2 and 3. If four neighbouring positions carry fixed weights and an outside position counts for the nearest edge pixel, only 1, 2, 2, 1 satisfies both. The 2x2 filter fits the same form with 0, 1, 1, 0. The totals over both axes are 36 and 4.

I therefore give NamedFilter two more members, axisWeights and total, and fill them in for both entries. The name and the function stay in front, so loops that read f.name and f.filter keep working. Deriving total from the four weights would be possible, but writing 4 and 36 down keeps the divisor readable beside the weights it belongs to.

AxisWeight turns the four weights into the weight of one source position for one target position. The first position it considers is 2 * to - 1, and it clamps each position to the range from 0 to size - 1. It adds the weights of all positions that land on the source position asked for, so folding at an edge needs no separate case. For a target at 0 on an axis of 16, the positions are 0, 0, 1 and 2, which gives the 4x4 filter 3, 2, 1 again. Rows and columns are treated alike, so the weight of a pixel is the product of two calls.

The first new test lights one pixel of a 16 x 8 source at a time and compares every pixel of the 8 x 4 target. The unequal sides matter, because a mix-up of width and height could pass unseen on a square. The three channels get 216, 108 and 36. All of them divide evenly by 4 and by 36, so no rounding blurs a wrong weight, and different values expose swapped channels.

Take the source pixel at row 2, column 3 and the target pixel (1, 1). Under the 4x4 filter the row weighs 2 and the column weighs 2, so the product is 4 and the expected bytes are 24, 12 and 4. Under the 2x2 filter the product is 1 of 4, which gives 54, 27 and 9. The pixel at row 1, column 1 separates the two filters for the same target: the 4x4 filter expects 6 in blue, while the 2x2 filter expects 0. With the present table neither expectation can be written in a shared loop without checking which filter is running, because the weights are missing from it.

Most targets expect 0, and a fresh Picture is already filled with zeros. A filter that skipped a target would then look correct. I fill the target with 99 before each call, so a skipped pixel fails the comparison.

The second test does the same with alpha. One pixel has alpha 216 and the colour 200, 100, 50, while the others are transparent and carry another colour. The target alpha must be 216 times the weight over the total, so source pixel (0, 0) gives target (0, 0) an alpha of 54 under both filters: 9 of 36 and 1 of 4. Wherever the weight is above 0, the colour must be exactly that of the visible pixel. Where it is 0 there is nothing to weigh by, so I check just the alpha, which must be 0.

I use ASSERT_EQ inside the loops, since one wrong weight would otherwise produce a flood of failures, and SCOPED_TRACE names the filter and the lit pixel. AxisWeight needs std::min and std::max, so I include <algorithm> directly; Half already relies on std::max. The opening comment also has to change, because weight-dependent expectations do not always call a filter directly.

@@ -2,11 +2,13 @@
  * Checks the 2x2 and 4x4 mipmap filters on small pictures whose results can be worked out by hand.
  * Each test fills a colour picture and, where needed, an alpha picture, lets a filter write
  * targets of half the size, and reads the bytes back in blue, green, red order. Expectations
- * common to both filters loop over one table, while those that depend on the weights call a filter
- * directly. The expected values rely on two rules: alpha weighs the colours when it is given, and
- * divisions drop the fraction.
+ * common to both filters loop over one table, which also states the weights of each filter, while
+ * numbers worked out for a single filter call it directly. The expected values rely on two rules:
+ * alpha weighs the colours when it is given, and divisions drop the fraction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "texture/toolkit_algorithms.h"
@@ -17,13 +19,28 @@
 struct NamedFilter {
     const char* name;
     Filter filter;
+    // Along one axis, target t covers the source positions 2t - 1 to 2t + 2; these are their
+    // weights. A pixel weighs its row weight times its column weight, and `total` is the sum of
+    // those products.
+    int axisWeights[4];
+    int total;
 };
-const NamedFilter kFilters[] = {{"2x2", CreateNextMipmapLevel2x2}, {"4x4", CreateNextMipmapLevel4x4}};
+const NamedFilter kFilters[] = {{"2x2", CreateNextMipmapLevel2x2, {0, 1, 1, 0}, 4},
+                                {"4x4", CreateNextMipmapLevel4x4, {1, 2, 2, 1}, 36}};
 
 Picture Half(const Picture& source) {
     // The lower bound of 1 keeps a side from vanishing once it can no longer be halved: 16 x 4
     // goes to 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
     return Picture(std::max(1, source.bitmap.bmWidth / 2), std::max(1, source.bitmap.bmHeight / 2));
+}
+
+// The weight of source position `from` in target position `to`, along an axis of `size` source
+// pixels. A position outside the picture counts for the nearest edge pixel.
+int AxisWeight(const NamedFilter& f, int from, int to, int size) {
+    int weight = 0;
+    for (int i = 0; i < 4; ++i)
+        if (std::min(std::max(2 * to - 1 + i, 0), size - 1) == from) weight += f.axisWeights[i];
+    return weight;
 }
 
 TEST(BoxMipmaps, UniformPictureStaysUniformThroughEveryLevel) {
@@ -127,6 +144,27 @@
     EXPECT_EQ(other.Pixel(0, 0)[0], 25);
 }
 
+TEST(BoxMipmaps, OneBrightPixelShowsItsWeightInEveryTarget) {
+    // 16 x 8 has targets away from the edges on both axes, and its sides cannot be mixed up unseen.
+    for (const NamedFilter& f : kFilters)
+        for (int i = 0; i < 16 * 8; ++i) {
+            const int row = i / 16, column = i % 16;
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(row) + "," + std::to_string(column));
+            Picture source(16, 8), target(8, 4);
+            // All three values are multiples of 36, so no expected value has a fraction.
+            source.Set(row, column, 216, 108, 36);
+            target.Fill(99, 99, 99);  // a target the filter skips must not pass for 0
+            ASSERT_EQ(f.filter(source.get(), nullptr, target.get(), nullptr), 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int weight = AxisWeight(f, row, y, 8) * AxisWeight(f, column, x, 16);
+                    ASSERT_EQ(target.Pixel(y, x)[0], 216 * weight / f.total) << y << "," << x;
+                    ASSERT_EQ(target.Pixel(y, x)[1], 108 * weight / f.total) << y << "," << x;
+                    ASSERT_EQ(target.Pixel(y, x)[2], 36 * weight / f.total) << y << "," << x;
+                }
+        }
+}
+
 TEST(BoxMipmaps, FourByFourAlphaWeighted) {
     // Left half visible red 240, right half transparent blue: the colour stays red, alpha is the mean.
     Picture source(4, 4), alpha(4, 4), target(2, 2), targetAlpha(2, 2);
@@ -146,6 +184,29 @@
         EXPECT_EQ(targetAlpha.Pixel(y, 0)[2], 255 * 30 / 36);  // visible column weights 3 + 2 of 6, all rows
         EXPECT_EQ(targetAlpha.Pixel(y, 1)[2], 255 * 6 / 36);
     }
+}
+
+TEST(BoxMipmaps, OneVisiblePixelGivesItsColourToTheTargetsItReaches) {
+    for (const NamedFilter& f : kFilters)
+        for (int i = 0; i < 16 * 8; ++i) {
+            const int row = i / 16, column = i % 16;
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(row) + "," + std::to_string(column));
+            Picture source(16, 8), alpha(16, 8), target(8, 4), targetAlpha(8, 4);
+            source.Fill(10, 20, 30);
+            source.Set(row, column, 200, 100, 50);
+            alpha.Set(row, column, 0, 0, 216);
+            targetAlpha.Fill(99, 99, 99);
+            ASSERT_EQ(f.filter(source.get(), alpha.get(), target.get(), targetAlpha.get()), 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int weight = AxisWeight(f, row, y, 8) * AxisWeight(f, column, x, 16);
+                    ASSERT_EQ(targetAlpha.Pixel(y, x)[2], 216 * weight / f.total) << y << "," << x;
+                    if (weight == 0) continue;  // no visible pixel to take a colour from
+                    ASSERT_EQ(target.Pixel(y, x)[0], 200) << y << "," << x;
+                    ASSERT_EQ(target.Pixel(y, x)[1], 100) << y << "," << x;
+                    ASSERT_EQ(target.Pixel(y, x)[2], 50) << y << "," << x;
+                }
+        }
 }
 
 TEST(BoxMipmaps, SingleRowSourceRepeatsTheRow) {
